Callbacks given to `Timers::EveryFrame`, `Timers::Interval` and `Timers::ThrottleFirst` forget what they change in their own captures. A mutable lambda that counts its calls sees its starting value on every call, so a callback meant to stop after three runs never does. The captures are also copied for each call outside the exception guard, so a capture that throws while being copied breaks out of the tick or the throttle call instead of being logged.

A callback should keep its captured state from one call to the next, and calling it should not copy its captures. Disposing a timer or throttle from inside its own callback must stay safe.

`Tick` takes `auto fn = e.fn` for each due entry and runs that local. `Throttled::operator()` does the same with `g.fn`. Copying a `std::function` copies the callable inside it, captures included. The call therefore changes the captures of the local copy, the local is destroyed at the end of the block, and the stored callback stays exactly as it was registered. For a lambda that only holds pointers or handles this makes no difference. For a `mutable` lambda with state of its own, the state starts over on every call.

Take `EveryFrame([n = 0]() mutable { if (++n == 3) Finish(); })`, ticked on three later frames. Under the present lines each tick copies a stored `n` of 0, raises the copy to 1 and throws it away, so `Finish` is never reached. When the three ticks run the same stored object, `n` goes 1, 2, 3 and `Finish` runs on the third. A throttle behaves the same way. With a window of 0.5 and calls at 10.0 and 10.5, both calls pass, yet a counter in the callback reads 1 both times today, and it should read 1 and then 2.

The copy has a second cost. It is made outside `Guarded`, so if a capture's copy constructor throws, the exception leaves `Tick` or `operator()` rather than being logged as a throw from the callback itself would be. In `Tick` the entries after it are then skipped for that tick, and the skipped tail of the function probably leaves the scheduler in a worse state than that. Callers also pay for copies they don't expect: the object pool's per-frame callback captures both `self` and `tryStart`, and both are copied on each frame it runs.

The copy is there for a good reason, so I can't just call `e.fn` directly. Disposing a timer clears `e.fn`, and a callback may dispose its own timer, which would destroy the callable while it is still executing. A `Once` timer makes it plainer still, because it is disposed just before its call, so by then `e.fn` is already empty. Something has to keep the callable alive for the length of the call, but it does not have to be a second callable.

One option is to move the function out of the slot, run it, and move it back unless the state was disposed meanwhile. That keeps the state, but the slot is empty during the call. A throttle with a window of 0 whose callback calls the same throttle again would pass the time test and find nothing to run, whereas today the nested call does run. Moving back also needs care about whether the slot still exists after the callback. I prefer shared ownership, which has neither problem.

So the stored `std::function` holds a small `SharedCall`, which is a `shared_ptr` to the callback that was passed in. `HoldCallback` reads that pointer back with `std::function::target` and returns another reference to it. Taking the reference only raises a count, so it neither allocates nor throws, and it leaves the captures alone. I could instead copy the wrapping `std::function`, which would also share the state, but that copy may allocate on every frame, and reading the pointer out avoids it. The types of the `fn` members stay `std::function<void()>`, so the declarations need no change.

The lifetime on disposal works as before. Outside a call, clearing the slot drops the last reference and the captures go at once. Inside a call, the held reference keeps the callback alive until the call returns, and then it is released. In `Tick` the reference has to be taken before the `Once` branch disposes the entry, so it stays at the point where the copy is made now.

Empty callbacks need attention, because wrapping an empty `std::function` would yield a non-empty one that throws `bad_function_call` when called. `ShareCallback` therefore returns an empty function for an empty input, `HoldCallback` returns null for it, and both call sites skip the call as they do now. An empty throttle still returns true when the window lets the call pass.

One consequence is that a throttle callback which re-enters itself now runs on the same object as the outer call, so it sees the outer call's changes and the outer call sees its changes. That is how an ordinary mutable callable behaves, and it follows from keeping one state.

Tests should pin down a mutable counter in `EveryFrame` and `Interval` that reads 1, 2, 3 over three due ticks, and the same counter in a throttle across two calls that pass. A capture that counts its copies should show none after registration. A callback that disposes its own handle and then reads a captured string should still read it intact, with the capture released once the call is over. An empty function given to `Delay` and to `ThrottleFirst` should still do nothing and log nothing.

@@ -20,6 +20,28 @@
 namespace {
 // Slack in seconds, so rounding in summed frame times doesn't push a due call to the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The stored form of a callback: a shared reference to the one object that was passed in. Every
+// call runs that object, so what a mutable lambda changes in its captures is still there in its
+// next call.
+struct SharedCall {
+    std::shared_ptr<std::function<void()>> target;
+    void operator()() const { (*target)(); }
+};
+
+// Wraps a callback for storing. An empty one stays empty, so it is still skipped when due.
+std::function<void()> ShareCallback(std::function<void()> fn) {
+    if (!fn) return nullptr;
+    return SharedCall{std::make_shared<std::function<void()>>(std::move(fn))};
+}
+
+// Keeps a callback stored by ShareCallback alive for one call, during which its timer or throttle
+// may be disposed and drop it. Null for an empty one. This only adds a reference: the captures are
+// not copied, and nothing here can throw outside the guard around the call.
+std::shared_ptr<std::function<void()>> HoldCallback(const std::function<void()>& stored) {
+    const SharedCall* call = stored.target<SharedCall>();
+    return call ? call->target : nullptr;
+}
 
 // The list is created on first use. The sweep runs only when the next push would reallocate, so
 // its cost is spread over many calls.
@@ -84,10 +106,8 @@
     if (g.fired && now - g.last + kTimeEpsilon < g.window) return false;
     g.fired = true;
     g.last = now;
-    if (g.fn) {
-        auto fn = g.fn;  // the call may dispose this throttle
-        Guarded(nullptr, fn);
-    }
+    // Held for the length of the call, which may dispose this throttle and so clear g.fn.
+    if (const auto call = HoldCallback(g.fn)) Guarded(nullptr, *call);
     return true;
 }
 
@@ -151,7 +171,7 @@
     Throttled t;
     t.state_ = std::make_shared<Disposable::State>();
     t.gate_ = std::make_shared<Throttled::Gate>();
-    t.gate_->fn = std::move(fn);
+    t.gate_->fn = ShareCallback(std::move(fn));
     t.gate_->window = std::isfinite(window) && window > 0 ? window : 0;
     t.gate_->kind = kind;
     std::weak_ptr<Throttled::Gate> gate = t.gate_;
@@ -171,7 +191,7 @@
                                TimeKind kind) {
     auto e = std::make_unique<Entry>();
     e->state = std::make_shared<Disposable::State>();
-    e->fn = std::move(fn);
+    e->fn = ShareCallback(std::move(fn));
     e->kind = kind;
     // Tick skips the entry until frameCount is past this, so even a delay of 0 waits for the next
     // frame.
@@ -207,9 +227,9 @@
             if (e.state->disposed || time_.frameCount <= e.afterFrame) continue;
             double now = Now(e.kind);
             if (e.mode != Mode::EveryFrame && now + kTimeEpsilon < e.due) continue;
-            // Called through a copy, since the callback may dispose its own timer and so clear
-            // e.fn while it runs.
-            auto fn = e.fn;
+            // Held from here on, since disposing clears e.fn: a Once timer is disposed just before
+            // its call, and any callback may dispose its own timer while it runs.
+            const auto call = HoldCallback(e.fn);
             if (e.mode == Mode::Once) {
                 // Disposed before the call, so the callback already sees its handle as disposed
                 // and the sweep below removes the entry.
@@ -221,7 +241,7 @@
                 e.due += e.period;
                 if (e.due <= now + kTimeEpsilon) e.due = now + e.period;  // no catching up
             }
-            if (fn) Guarded(nullptr, fn);
+            if (call) Guarded(nullptr, *call);
         }
     }
     entries_.erase(
